QUARIX_UPDATE_GOLDEN knows just one request, 1, and that writes over each golden file the running tests compare through the update helper. A developer who means to accept a change in one script therefore accepts unexpected changes in the others too, and finds them only in git diff. Let the variable also take one or more golden file names, separated by commas, and update just those. 1 keeps its meaning, and 0 or an empty value still updates nothing. Any other value that names no such file should fail a test instead of being ignored. A mismatch should say how to update that file.

ExpectGolden reads QUARIX_UPDATE_GOLDEN and compares it with "1". When they are equal, it writes the generated text over the golden file that the caller named, then reads that file back and compares. Any other value leads straight to the comparison. The decision never looks at `name`, so the variable is a switch for all the files at once.

That matters because the comparison after a write proves very little: the text has just been stored, so it matches unless the write failed. If a change in the generator is meant to alter tree-project.nsi but also alters empty-project.nsi by accident, a run with 1 stores both and passes for both. The only remaining guard is the review with git diff that the comment asks for. If the developer could name tree-project.nsi alone, empty-project.nsi would still be compared strictly and would fail in the same run.

A gtest filter could narrow the run, but it selects tests, not files. The test that records added folders passes two different golden names through one loop, so a filter cannot separate them. A filter also skips the very comparisons that should stay strict during an update. A second environment variable would work, but then two settings would have to agree with each other. Extending the values of the existing one is simpler, and existing uses of 1 keep working.

I put the interpretation of the value into GoldenNamesIn, which takes the text and returns the names it asks for. It does not touch the environment, so a test can pin it down without setting variables in the process. UpdateRequest does the getenv call and turns an unset variable into empty text. ExpectGolden then only asks whether its own name is among the result. The returned views point into the value passed in, or into literals, which is safe here because the environment string outlives the use.

Take the value "tree-project.nsi" while ExpectGolden handles tree-project.nsi. Under the present lines the value is not "1", so nothing is written and a changed script fails. Under the new lines GoldenNamesIn returns that one name, the file is written and the comparison reads it back. With the same value and the name "empty-project.nsi", both the present and the new lines write nothing, so a change there still fails. With "1", the present lines write both files, and so do the new ones, because the result is the complete list.

A selective option brings a new way to go wrong, which is a misspelt name. "tree-projct.nsi" would match no file, and the developer would see an ordinary mismatch with no hint that the request itself was wrong. To detect this I need to know the valid names, so kGoldenNames lists the five files that go through ExpectGolden. One small test checks each requested name against that list and reports the unknown one. A filtered run may leave that test out, but a full run catches the mistake.

The list could fall behind when somebody adds a golden file, and then 1 would silently pass over the new one. For that reason ExpectGolden also expects its own name to be in kGoldenNames and says so when it is not. Reading the golden folder instead would avoid the list, but a file lying there is not necessarily one that a test compares, so a request for it could be accepted and then do nothing.

Some values need care. Today 0 has no effect, and somebody may well set it to mean off, so it must not be taken for an unknown file name; GoldenNamesIn returns nothing for it. Empty parts between commas are skipped, so a trailing comma does no harm. Spaces are not trimmed, which means a name with a leading space counts as unknown and is reported. A value such as "true" is ignored today and now fails the request check. I want that, because it probably comes from someone who expected an update.

The parsing test should pin down empty text, 0, 1, a single name, and two names with a trailing comma, including their order. It should also show that a name without its extension is not accepted as a golden file, since that is the likeliest slip. None of these cases writes a file, so the test cannot damage the golden folder. The check of the real request passes when the variable is unset, because there are then no names to look at.

The comment above ExpectGolden has to describe the new values, since it currently presents 1 as the only one. I also extend the failure message with the exact setting that updates the file in question, because that is where a developer needs it. The comparison itself stays byte for byte. The change needs `<algorithm>` for std::find and `<vector>` for the list of names.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace quarix::testing {
 namespace {
 
+using GoldenNames = std::vector<std::string_view>;
+
+// The golden files that ExpectGolden compares, and so the ones it can update.
+const GoldenNames kGoldenNames = {"worked-example.nsi", "tree-project.nsi", "added-folders.nsi",
+                                  "added-tree.nsi", "empty-project.nsi"};
+
 std::string GoldenPath(const std::string& name) {
     return std::string(QUARIX_SOURCE_DIR) + "/tests/script/golden/" + name;
 }
@@ -22,14 +30,42 @@
     return ReadBytes(GoldenPath(name));
 }
 
-// With QUARIX_UPDATE_GOLDEN=1 in the environment the script is written over the golden
-// file instead (review the change with git diff); otherwise it must equal it byte for byte.
+bool Contains(const GoldenNames& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of QUARIX_UPDATE_GOLDEN; empty when it is not set.
+std::string_view UpdateRequest() {
+    const char* update = std::getenv("QUARIX_UPDATE_GOLDEN");
+    return update != nullptr ? update : "";
+}
+
+// The golden files a request asks to update: all for "1", none for "0" or empty text,
+// else the names it lists, separated by commas.
+GoldenNames GoldenNamesIn(std::string_view request) {
+    if (request == "1") {
+        return kGoldenNames;
+    }
+    GoldenNames names;
+    while (!request.empty() && request != "0") {
+        const size_t end = std::min(request.find(','), request.size());
+        if (end > 0) {
+            names.push_back(request.substr(0, end));
+        }
+        request.remove_prefix(std::min(end + 1, request.size()));
+    }
+    return names;
+}
+
+// With QUARIX_UPDATE_GOLDEN=1 in the environment, or the file's name in its list
+// (QUARIX_UPDATE_GOLDEN=a.nsi,b.nsi), the script is written over the golden file instead
+// (review the change with git diff); otherwise it must equal it byte for byte.
 void ExpectGolden(const std::string& text, const std::string& name) {
-    const char* update = std::getenv("QUARIX_UPDATE_GOLDEN");
-    if (update != nullptr && std::string_view(update) == "1") {
+    EXPECT_TRUE(Contains(kGoldenNames, name)) << "kGoldenNames lacks " << name;
+    if (Contains(GoldenNamesIn(UpdateRequest()), name)) {
         std::ofstream(GoldenPath(name), std::ios::binary | std::ios::trunc) << text;
     }
-    EXPECT_EQ(text, Golden(name)) << name;
+    EXPECT_EQ(text, Golden(name)) << name << " (QUARIX_UPDATE_GOLDEN=" << name << " updates it)";
 }
 
 // The shipped configuration, as start-up reads it beside the program.
@@ -278,5 +314,23 @@
     }
 }
 
+TEST(GoldenUpdateTest, ARequestIsAllNoneOrTheListedFiles) {
+    EXPECT_EQ(GoldenNamesIn(""), GoldenNames());
+    EXPECT_EQ(GoldenNamesIn("0"), GoldenNames());
+    EXPECT_EQ(GoldenNamesIn("1"), kGoldenNames);
+    EXPECT_EQ(GoldenNamesIn("tree-project.nsi"), GoldenNames{"tree-project.nsi"});
+    EXPECT_EQ(GoldenNamesIn("added-tree.nsi,added-folders.nsi,"),
+              (GoldenNames{"added-tree.nsi", "added-folders.nsi"}));
+    EXPECT_FALSE(Contains(kGoldenNames, "tree-project"));
+}
+
+// A misspelt name would otherwise update nothing without a word.
+TEST(GoldenUpdateTest, TheRequestOfThisRunNamesGoldenFiles) {
+    for (const std::string_view name : GoldenNamesIn(UpdateRequest())) {
+        EXPECT_TRUE(Contains(kGoldenNames, name))
+            << "QUARIX_UPDATE_GOLDEN names no golden file: \"" << name << "\"";
+    }
+}
+
 } // namespace
 } // namespace quarix::testing
